The modal ending tests cannot tell a way of leaving the dialog that works from one that does nothing. Cancel, Escape and closing the window all expect mrCancel, which is also what a dialog left open gets, so a dead Cancel button would still pass. Each of these endings should fail unless its action really closes the dialog, while the left-open case should confirm that the dialog stays open.

EndsWithTheModalResult runs the action of an Ending inside the ModalDriver callback, returns shown->result(), and then checks two things after ShowModal has returned: the modal result and that the dialog is hidden. Neither check says anything about the action when the expected result is mrCancel. ShowModal hides a dialog that the driver leaves open and answers mrCancel for it, never mrNone. By the time the test looks, a dialog that closed itself and one that ShowModal had to put away are the same.

Take the Escape case and suppose that the edit swallows the key. The dialog stays visible, shown->result() is presumably still mrNone, which is 0, and ShowModal turns that into mrCancel, which is 2. The present lines compare 2 with 2, find the dialog hidden and pass. With the new lines, stayedOpen is true while staysOpen is false for that case, so the test fails and names the case. The OK case does not have this weakness, because a dead OK button would give mrCancel where mrOk is expected.

The difference exists only between the end of the action and the return from ShowModal, so the visibility has to be recorded inside the driver callback, right after act. The expectation belongs in Ending, because the "left open by the driver" case legitimately ends with the dialog still on screen. I give staysOpen a default of false, so the cases that close the dialog keep their initialisers and the one exception states true. Comparing shown->result() with the expected value inside the callback is the other option. I prefer visibility, because it asks directly whether the dialog closed, and the raw result that a closing path leaves before ShowModal translates it is a detail this test need not fix.

Recording a flag in a callback brings a small trap of its own. If the driver were never called, stayedOpen would keep its initial false and the closing cases would satisfy the new comparison without any action having run. Checking that driver.Calls() is 1 rules that out. The existing checks on the modal result and on the final isVisible() stay, since they cover what ShowModal promises whichever way the dialog ends.

For "left open by the driver" the recorded value must be true, which also makes that case meaningful: it now shows that the dialog really was open when the callback returned, and the later isVisible() check then shows that ShowModal hid it. For the other cases the new comparison relies on closing taking effect before the action returns. That should hold, because a QDialog hides synchronously when done() is called. The comment above the cases should say why the extra check is needed, since the shared mrCancel is easy to overlook when someone adds another ending.

@@ -168,6 +168,7 @@
     const char* what;
     std::function<void(SampleDialog&)> act;
     int result;
+    bool staysOpen = false; // the action itself does not close the dialog
 
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 };
@@ -175,17 +176,27 @@
 class DlgFormEnding : public DlgFormTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DlgFormEnding, EndsWithTheModalResult) {
+    const Ending& ending = GetParam();
+    bool stayedOpen = false;
     // The driver must exist before ShowModal, which does not return until the dialog has ended.
     ModalDriver driver([&](QDialog* shown) {
-        GetParam().act(*dialog);
+        ending.act(*dialog);
+        // Recorded here because ShowModal hides a dialog that is still open, after which it looks
+        // the same as one that the action closed.
+        stayedOpen = shown->isVisible();
         return shown->result();
     });
-    EXPECT_EQ(dialog->ShowModal(), GetParam().result) << GetParam().what;
-    EXPECT_FALSE(dialog->isVisible()) << GetParam().what;
+    EXPECT_EQ(dialog->ShowModal(), ending.result) << ending.what;
+    // Without this a driver that never ran would pass for an action that closed the dialog.
+    EXPECT_EQ(driver.Calls(), 1) << ending.what;
+    EXPECT_EQ(stayedOpen, ending.staysOpen) << ending.what;
+    EXPECT_FALSE(dialog->isVisible()) << ending.what;
 }
 
 // Anything but OK gives mrCancel, including the case that does nothing, where the dialog still has
-// no result of its own when the action returns.
+// no result of its own when the action returns. Since an action without effect gives mrCancel too,
+// the result alone does not show that Cancel, Escape or closing the window worked; staysOpen tells
+// them apart from the case that does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DlgFormEnding,
     ::testing::Values(Ending{"OK", [](SampleDialog& d) { d.BBtnOK->click(); }, mrOk},
@@ -200,7 +211,7 @@
                              },
                              mrCancel},
                       Ending{"window closed", [](SampleDialog& d) { d.close(); }, mrCancel},
-                      Ending{"left open by the driver", [](SampleDialog&) {}, mrCancel}));
+                      Ending{"left open by the driver", [](SampleDialog&) {}, mrCancel, true}));
 
 TEST_F(DlgFormTest, OpensCentredOnTheHostMainWindow) {
     QWidget main;
